The project-file fuzz target only opens and saves projects without their title block, so a fault in how that block is read or written goes unnoticed. Extend the target to the title block. A failed open must leave the caller's title block as it was. An opened project must save with its title block, open again and save to the same bytes. Its entry texts must come back unchanged unless saving has to replace characters. A file saved without a title block must open with an empty one and the same inputs. Keep the present checks.

The fuzz target promises a round trip: an opened project saves, the saved file opens again, and the second save gives the same bytes. The calls on `t` show how far that promise reaches. `openProject(t, a.string(), separator)` and `saveProject(t, b.string())` both take a state and a path, and neither takes a `ProjectInfo`. The state holds fields, flags, radio groups and grids, so whatever the input file says in its title block has nowhere to go in this harness.

That makes the byte comparison blind to the title block. Suppose an input has valid fixed lines and tables, followed by the title line, a key line `akce=` and the text `Jez`. Under the present lines, `a.txt` and `b.txt` are both written from states alone, so they agree whether `Jez` was read correctly, truncated or attached to the wrong key. Under the new lines, the opened `info` holds `Jez` in its `Akce` entry, `a.txt` is written with it, and the reopened `again` has to hold `Jez` too.

The overloads that take a `ProjectInfo` are already declared in `files/project.h`, with a contract I can check. On failure the title block is unchanged, as the state is. On success it receives the file's title block, which is empty when the file has none. Saving refuses a file that would not give its inputs back. I need no new program code, only a second round trip through these overloads.

I keep the existing round trip and put the new one in a separate function, `checkTitled`. Replacing the old calls would be shorter, but then the overloads without a title block would no longer be fuzzed. A separate function also decides for itself whether the open failed, so it does not rely on both overloads accepting exactly the same inputs. I call it at the top of the loop body, so it runs for both separators and no early exit from the older checks can skip it.

The starting title block matters. If I opened into an empty `ProjectInfo`, a failed open that cleared the caller's entries would look identical to one that left them alone. So `otherTitle` fills every entry with its own key and adds one review mark. After a failed open, `info == otherTitle()` then compares all ten entries and the mark. An empty input probably fails to open, since the program has a fault code for a file without a line. In that case `info` must still say `akce` in its first entry.

The same filled block exposes a different fault: entries left over from before a successful open. The titled round trip alone would miss that, because a stale text would be saved into `a.txt` and come back from it looking consistent. For this I use the file that the older round trip writes without a title block. Opening it into a filled `ProjectInfo` must give `ProjectInfo{}`. Comparing that open's state `u` with `t` also checks that asking for the title block does not alter the inputs that are read.

The comparison of entry texts needs a condition. Saving writes control characters as blanks, and characters that the code page has no place for as question marks, so a text containing either may legitimately come back different. `textsWithControlCharacters` and `charactersLostOnSaving` report exactly these cases, and I compare the texts only when both lists are empty. Both lists also cover the fields, and the second covers the tables too, so an odd character elsewhere skips this one comparison. I accept that, because the alternative is to repeat the program's replacement rules in the harness. The byte comparison still runs in every case.

I compare `values` there and not the whole `ProjectInfo`. The review marks have their own line format, and the header does not say how the reader treats unusual mark lines, so I do not want to assert more than is documented. The marks that survive the first save still take part in the byte comparison between `a.txt` and `b.txt`, and they are fully compared after a failed open and after opening a file without a title block.

Both round trips can share `in.txt`, `a.txt` and `b.txt`. `checkTitled` finishes before the older checks write `a.txt` again, and a save replaces the existing file whole. The folder therefore still holds at most three entries, and `entries <= 3` keeps its meaning for temporary files left by either round trip. Only its comment needs to say that the names are shared. The header comment also has to describe the wider promise.

The cost is more file work per input: up to two more opens and two more saves for each separator, plus one more open of the untitled file. For a target whose work is dominated by small files, that seems acceptable. The messages are worded differently from the older ones, so an abort tells which of the two round trips broke. A seed file with a filled title block would probably help the fuzzer reach the new checks sooner, but the harness does not depend on one.

@@ -1,6 +1,9 @@
 // Fuzzing the project-file reader. For every input: a failed open changes
 // nothing; an opened project saves, that file opens again and saves to the
-// same bytes; no temporary file is left in the folder.
+// same bytes; no temporary file is left in the folder. The same holds with the
+// title block of the project, whose texts also come back as they were unless
+// saving has to replace characters; a file saved without a title block opens
+// with an empty one.
 
 #include "files/project.h"
 #include "pages/state.h"
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using brolk::files::openProject;
+using brolk::files::ProjectInfo;
 using brolk::files::saveProject;
 using brolk::pages::State;
 
@@ -53,6 +57,47 @@
     return s;
 }
 
+// A title block with every entry filled and one review mark. Each open starts from it, so that
+// entries cleared by a failed open, or left over after a good one, show.
+const ProjectInfo& otherTitle() {
+    static const ProjectInfo title = [] {
+        ProjectInfo info;
+        for (std::size_t i = 0; i < info.values.size(); ++i)
+            info.values[i] = brolk::files::kInfoEntries[i].key;
+        info.reviews.push_back({"VMK-OV", "0123456789abcdef", "comment"});
+        return info;
+    }();
+    return title;
+}
+
+// Whether saving writes every text as it is: no control character becomes a blank and no character
+// is missing from the code page.
+bool savedUnchanged(const State& s, const ProjectInfo& info) {
+    return brolk::files::textsWithControlCharacters(s, info).empty() &&
+           brolk::files::charactersLostOnSaving(s, info).empty();
+}
+
+// The round trip of `in` with its title block, by way of the files `a` and `b`.
+void checkTitled(const fs::path& in, const fs::path& a, const fs::path& b, char separator) {
+    State s = initial();
+    ProjectInfo info = otherTitle();
+    if (openProject(s, info, in.string(), separator)) {
+        check(s == initial(), "a failed open with a title block changed the state");
+        check(info == otherTitle(), "a failed open changed the title block");
+        return;
+    }
+    check(!saveProject(s, info, a.string()), "an opened project does not save with its title block");
+    State t = initial();
+    ProjectInfo again = otherTitle();
+    check(!openProject(t, again, a.string(), separator),
+          "a project saved with its title block does not open");
+    if (savedUnchanged(s, info))
+        check(again.values == info.values, "a text of the title block came back otherwise");
+    check(!saveProject(t, again, b.string()),
+          "a reopened project does not save with its title block");
+    check(readBytes(a) == readBytes(b), "saving the reopened title block changed the bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +111,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     for (char separator : {'.', ','}) {
+        checkTitled(in, a, b, separator);
         State s = initial();
         // A true result from openProject is a failure here, and saveProject's checks read the same
         // way.
@@ -78,6 +124,13 @@
         // Reopens into a fresh initial state, so nothing carried over from the first open can hide
         // a field that was not saved.
         check(!openProject(t, a.string(), separator), "a saved project does not open");
+        // a.txt was saved without a title block here, so nothing of otherTitle() may remain.
+        State u = initial();
+        ProjectInfo none = otherTitle();
+        check(!openProject(u, none, a.string(), separator),
+              "a project saved without a title block does not open with one asked for");
+        check(none == ProjectInfo{}, "a file without a title block gave one");
+        check(u == t, "asking for the title block changed the inputs read");
         check(!saveProject(t, b.string()), "a reopened project does not save");
         check(readBytes(a) == readBytes(b), "saving the reopened project changed its bytes");
     }
@@ -86,7 +139,8 @@
         (void)e;
         ++entries;
     }
-    // The three fixed files are in.txt, a.txt and b.txt; any further entry is a leftover.
+    // The three fixed files are in.txt, a.txt and b.txt, shared by the round trips with and without
+    // the title block; any further entry is a leftover.
     check(entries <= 3, "a temporary file was left behind");
     return 0;
 }
